When the usage fuzz target breaks the round-trip entry comparison or the check that a line's key scores that line, the run stops with only a fixed sentence. Whoever triages the crash has to replay the input in a debugger to learn which entry or line is wrong. The output should show the entries or scores involved, readable even for names that are not ASCII. What passes or fails must not change.

`Check` takes a condition and a fixed string, prints that string to stderr and aborts. That is enough when the message itself identifies the culprit, but two checks here compare whole collections. In `CheckRoundTrip`, `again.Entries() == memory.Entries()` compares two vectors, and a failure does not say whether an entry is lost, reordered or altered. In the line-key check, three conditions are joined into one: the number of scores, the presence of `line`, and the value 4.0. A failure does not say which of them is false, or for which line.

I want the details printed just before the existing `Check` calls, and only when the condition is already false. Extending `Check` itself to take a formatted message would touch a helper shared by all the fuzz targets, for a need that belongs to usage entries. Splitting the joined condition into three checks would name the failed part, but still not the line or the key. So I keep the conditions and their messages as they are and add two small printing functions. Passing inputs print nothing extra, and the cost for them is at most a second comparison of the entries.

For the round trip, the useful fact is the first index at which the two vectors differ, together with both sizes. If one vector is a prefix of the other, the index equals the shorter size and only the longer side has an entry to print, so each side needs its own bounds test. Names are UTF-8 and may hold control characters, so I write bytes outside printable ASCII as `\xNN`, and the quote and the backslash likewise, so that the output is unambiguous. The name あ then appears as `\xE3\x81\x82`, whatever the terminal's encoding is.

Take a list with the lines `a=1` and `a=2`, and suppose scoring ignored the occurrence. The key of line 1, counted from zero, is the name `a` with occurrence 1, and its score would land on line 0. Today the output is only "invariant broken: a line's key scores that line". With the change, the lines before that message show the name `a` with occurrence 1 and count 1, say that line 1 should be the only line to score, and then report that line 0 scores 4. The mistake can be read directly from that.

For the line check I print an entry built from `*key`, a count of 1 and `kNow`, rather than what `memory` holds. If `Note` ever refused the key, the memory would be empty and the output would lose the very name that matters. Scores are printed with 17 significant digits, because the check compares with 4.0 exactly and a shorter format could show a slightly wrong value as 4. No separate test is needed, since the invariants stay the same; forcing either condition to false locally is enough to look at the output.

@@ -35,12 +35,39 @@
   }
 }
 
+// One entry on stderr, for a check about to fail. Bytes of the name outside printable ASCII, the
+// quote and the backslash are written as \xNN.
+void PrintEntry(const char* label, const tavrin::UsageEntry& entry) {
+  std::fprintf(stderr, "%s: name \"", label);
+  for (const char c : entry.Key.Name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\", occurrence %u, count %u, last use %lld\n", static_cast<unsigned>(entry.Key.Occurrence),
+               static_cast<unsigned>(entry.Count), static_cast<long long>(entry.LastUse));
+}
+
+// Where the entries read back first differ from those written; entries count from 0.
+void PrintFirstDifference(const UsageMemory& written, const UsageMemory& read) {
+  const auto& before = written.Entries();
+  const auto& after = read.Entries();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%zu entries written, %zu read, different from entry %zu\n", before.size(), after.size(), at);
+  if (at < before.size()) PrintEntry("written", before[at]);
+  if (at < after.size()) PrintEntry("read", after[at]);
+}
+
 // Serializing and parsing again must give equal entries and byte-identical text, and the written
 // text must never read as a newer format.
 void CheckRoundTrip(const UsageMemory& memory) {
   const std::string text = memory.Serialize();
   const UsageMemory again = UsageMemory::Parse(text);
   Check(!again.IsNewerFormat(), "what it writes it reads");
+  if (again.Entries() != memory.Entries()) PrintFirstDifference(memory, again);
   Check(again.Entries() == memory.Entries(), "parse(serialize(parse(x))) is parse(x)");
   Check(again.Serialize() == text, "the text is stable");
 }
@@ -55,7 +82,16 @@
     UsageMemory memory;
     memory.Note(*key, kNow);
     const tavrin::UsageScores scores = tavrin::UsageScoresOf(memory, list, kNow);
-    Check(scores.size() == 1 && scores.count(line) == 1 && scores.at(line) == 4.0, "a line's key scores that line");
+    const bool holds = scores.size() == 1 && scores.count(line) == 1 && scores.at(line) == 4.0;
+    if (!holds) {
+      PrintEntry("noted", {*key, 1, kNow});
+      std::fprintf(stderr, "only line %u (from 0) should score, and 4; lines with a score: %zu\n",
+                   static_cast<unsigned>(line), scores.size());
+      for (const auto& [scored, score] : scores) {
+        std::fprintf(stderr, "  line %u scores %.17g\n", static_cast<unsigned>(scored), score);
+      }
+    }
+    Check(holds, "a line's key scores that line");
   }
 }
 
